In the more-lives popup, several pieces run into their neighbours. In both offer tiles the count of lives starts inside the heart's rectangle, and the glow behind the heart is off-centre and sticks out above the tile onto the card. Over the tiles, the box of the remaining time overlaps the box of the caption above it. The count should start clear of the heart, the glow should sit centred behind the heart and within its tile, and the two countdown lines should have separate boxes. Hearts, buttons and tiles should stay where they are.

The faults here are arithmetic, so I start from what each rectangle covers. Box::Centered takes a size and an offset from the parent's centre, which means an edge lies at the offset plus or minus half the size. The present constants and literals give only centres and sizes, and nobody sees an edge unless they work it out by hand. The comment in MakeOffer does that for the heart's bottom and the button's top, but not for the other neighbours.

In an offer's tile the heart is 78 wide and centred at -42, so it covers -81 to -3 horizontally. The count's label is 110 wide and centred at 46, so it covers -9 to 101. The label is aligned MiddleLeft, so the "+" of "+5" or "+2" begins at about -9, which is 6 units inside the heart's rectangle. The heart sprite may have a little clear margin, but at mid-height the shape is wide, so the sign probably touches it.

The glow has two faults. It is centred at x = -30 while the heart it belongs to is at -42, so the light leans 12 units towards the count. It is also 150 high around y = 46, which puts its top at 121. The tile is 206 high, so its top edge is at 103, and the glow reaches 18 units past it onto the card. At the other end the glow goes down to -29, behind a button whose top is at -13.

The countdown has the same kind of problem. The caption's box is 32 high around y = 70 and covers 54 to 86. The time's box is 44 high around y = 36 and covers 14 to 58. The boxes share the 4 units from 54 to 58. The type is smaller than the boxes, so the glyphs may not actually collide, but the two lines sit closer than their boxes allow, and a larger type size would make them meet.

I could simply replace the wrong literals with better ones. That would fix today's picture, but the next change of a size would bring the same problem back, because the relation between neighbours would still exist only in someone's head. I prefer to name the sizes and compute the positions that depend on them. The file already has this habit in places: the existing comments explain a pitch or an offset through the sizes around it.

For the countdown I keep kNextLifeY at 70 and give both boxes names, kNextLifeBox and kTimerBox. kTimerY then becomes the caption's centre less half of both heights less a gap of 4, which is 70 - 38 - 4 = 28. The time's box covers 6 to 50, and the caption's lower edge stays at 54. The time moves down 8 units. The tiles are centred at -128, so their top is at -128 + 103 = -25, and 31 units remain between the time and the offers.

For the tile I keep the heart at -42 and 78 wide, and let the count follow it. With a gap of 10, the count's centre is -42 + 39 + 10 + 55 = 62, so its box covers 7 to 117. The heart ends at -3, and the tile's right edge is at 153, so the label has room on both sides without changing its size or type. Moving the heart left instead would also separate the two, but it would shift a piece that is not at fault, and the glow would have to move even further with it.

The glow takes the heart's x and y, and its height is twice the distance from that line to the tile's top: 2 × (103 - 46) = 114. Its top then lands exactly on the tile's edge at 103 and its bottom at -11, just above the button's top at -13. I reduce the width from 190 to 144, which keeps nearly the same proportion as 190 by 150, so the glow keeps its shape and only gets smaller. It still extends 18 units above and below the heart and 33 to each side. I considered lowering the whole line of heart and count to leave more height for the glow, but that would use up the space between heart and button.

Some relations cannot be had by construction, because both ends are chosen freely: the time against the tiles, the count against the tile's right edge, and the glow against the button. For those I use static_assert. All the values are constexpr already or become so, including the members of the Vector2 constants, and the numbers are small whole values, so the comparisons are exact. If someone enlarges kTimerBox or kOfferCount too far, the build stops with a message that names the collision.

The button's offset of 20 from the tile's bottom has to be known to the check on the glow, so it gets a name too and MakeOffer uses it. Its value does not change, and the button's rectangle stays as it is. The single-space label, the style and the icon are passed as before. The comment at the top of MakeOffer has to follow, since it should now account for the glow's lower edge as well as the heart's.

Nothing changes for the callers. The home scene and the test rig for the lives panels both call BuildMoreLifePanel with the layers, and the signature, the object names and the panel fields are kept. MoreLifeUIPanel holds pointers to the labels and probably only writes their text, so I do not expect it to depend on their positions. A test that hard-codes the old offsets of the time, the count or the glow would have to be checked, though it seems unlikely that one does.

A test should build the popup, run the canvas layout and compare rectangles instead of repeating the offsets. In each of the tiles CashOffer and VideoOffer, the left edge of Lives should be right of the right edge of Heart, Glow should have the same centre as Heart, and Glow should lie within the tile. On the card, the top of Timer should be below the bottom of NextLife, and its bottom above both tiles. Under the present numbers the count, glow and caption checks fail, by 6, 12, 18 and 4 units respectively, while the check of the time against the tiles already holds.

@@ -43,14 +43,39 @@
 // Centre to centre: 74 less the 58 of a heart leaves a gap of 16.
 constexpr float kHeartPitch = 74;
 constexpr float kHeartsY = 122;
+// The countdown is two lines of text: the caption, and the time under it. The time's centre follows
+// from the heights of both boxes, so that they stay kCountdownGap apart whatever their sizes.
 constexpr float kNextLifeY = 70;
-constexpr float kTimerY = 36;
+constexpr Vector2 kNextLifeBox{640, 32};
+constexpr Vector2 kTimerBox{300, 44};
+constexpr float kCountdownGap = 4;
+constexpr float kTimerY = kNextLifeY - (kNextLifeBox.y + kTimerBox.y) / 2 - kCountdownGap;
 constexpr Vector2 kOfferSize{306, 206};
 // Used with both signs. Tiles 306 wide centred at -163 and 163 leave 20 units between them and 34
 // to each side of the 700-wide card.
 constexpr float kOfferX = 163;
 constexpr float kOfferY = -128;
 constexpr Vector2 kOfferButton{250, 70};
+// From the tile's bottom edge up to the button's.
+constexpr float kOfferButtonBottom = 20;
+static_assert(kTimerY - kTimerBox.y / 2 >= kOfferY + kOfferSize.y / 2,
+              "the countdown runs into the offers");
+
+// Inside an offer's tile, from the tile's centre: the heart, its glow and the count of lives are
+// centred on one line above the button.
+constexpr float kOfferRowY = 46;
+constexpr float kOfferHeartX = -42;
+constexpr float kOfferHeartSize = 78;
+// The count is aligned to the left of its box, so the box has to begin clear of the heart.
+constexpr Vector2 kOfferCount{110, 70};
+constexpr float kOfferCountGap = 10;
+constexpr float kOfferCountX = kOfferHeartX + kOfferHeartSize / 2 + kOfferCountGap + kOfferCount.x / 2;
+static_assert(kOfferCountX + kOfferCount.x / 2 <= kOfferSize.x / 2,
+              "the count of lives runs out of its tile");
+// As high as the tile allows with the glow centred on the heart: its top edge is the tile's.
+constexpr Vector2 kOfferGlow{144, 2 * (kOfferSize.y / 2 - kOfferRowY)};
+static_assert(kOfferRowY - kOfferGlow.y / 2 >= -kOfferSize.y / 2 + kOfferButtonBottom + kOfferButton.y,
+              "the glow runs under the offer's button");
 
 // Medal popup.
 constexpr Vector2 kMedalCard{620, 640};
@@ -86,20 +111,25 @@
 // One offer of the more-lives popup: a heart with the lives it gives, and the button that gets them.
 art::ButtonParts MakeOffer(GameObject* card, const std::string& name, float x, int lives,
                            art::ButtonStyle style, const std::string& icon) {
-    // The heart and the count are centred 46 above the tile's middle, which leaves the lower part
-    // to the button: the heart's bottom edge is at 7, while the button's top is at -103 + 20 + 70
-    // = -13.
+    // The heart, its glow and the count are centred 46 above the tile's middle, which leaves the
+    // lower part to the button: the heart's bottom edge is at 46 - 39 = 7 and the glow's at
+    // 46 - 57 = -11, while the button's top is at -103 + 20 + 70 = -13.
     engine::ui::Image* tile =
         art::MakeCard(card, name, Box::Centered(kOfferSize, {x, kOfferY}), palette::kPanelRaised);
     GameObject* tileObject = &tile->GetGameObject();
     // Made before the heart, so that it draws behind it.
-    art::MakeImage(tileObject, "Glow", Box::Centered({190, 150}, {-30, 46}), kHeartGlow, sprite::kGlow);
-    art::MakeImage(tileObject, "Heart", Box::Centered({78, 78}, {-42, 46}), palette::kHot, sprite::kHeart);
-    art::MakeLabel(tileObject, "Lives", Box::Centered({110, 70}, {46, 46}), "+" + std::to_string(lives),
-                   fontsize::kTitle, palette::kText, engine::ui::TextAnchor::MiddleLeft);
+    art::MakeImage(tileObject, "Glow", Box::Centered(kOfferGlow, {kOfferHeartX, kOfferRowY}), kHeartGlow,
+                   sprite::kGlow);
+    art::MakeImage(tileObject, "Heart",
+                   Box::Centered({kOfferHeartSize, kOfferHeartSize}, {kOfferHeartX, kOfferRowY}),
+                   palette::kHot, sprite::kHeart);
+    art::MakeLabel(tileObject, "Lives", Box::Centered(kOfferCount, {kOfferCountX, kOfferRowY}),
+                   "+" + std::to_string(lives), fontsize::kTitle, palette::kText,
+                   engine::ui::TextAnchor::MiddleLeft);
     // The label starts as a single space because both callers go on to use it: one stores it as
     // txtCash, the other passes it to Localize, which dereferences it.
-    return art::MakeButton(tileObject, "Button", Box::Anchored({0.5f, 0}, kOfferButton, {0, 20}), " ", style,
+    return art::MakeButton(tileObject, "Button",
+                           Box::Anchored({0.5f, 0}, kOfferButton, {0, kOfferButtonBottom}), " ", style,
                            icon);
 }
 
@@ -152,9 +182,9 @@
                            Box::Centered({kHeartSize, kHeartSize}, {firstHeartX + kHeartPitch * i, kHeartsY}),
                            palette::kHot, sprite::kHeart));
     }
-    panel->txtNextLife = art::MakeLabel(card, "NextLife", Box::Centered({640, 32}, {0, kNextLifeY}), "",
+    panel->txtNextLife = art::MakeLabel(card, "NextLife", Box::Centered(kNextLifeBox, {0, kNextLifeY}), "",
                                         fontsize::kSmall, palette::kTextDim);
-    panel->txtTimer = art::MakeLabel(card, "Timer", Box::Centered({300, 44}, {0, kTimerY}), "",
+    panel->txtTimer = art::MakeLabel(card, "Timer", Box::Centered(kTimerBox, {0, kTimerY}), "",
                                      fontsize::kHeading, palette::kText);
 
     art::ButtonParts buy =
